The script tests for collision responses leave gaps around which pair of types a response applies to and which driver keeps it. Type 150 is the only type outside the table that they try, and that pair is read back in one order only. Nothing covers a pair of two different valid types, the types next to the table's limits, or a response set after a script has switched drivers. Please cover these cases, reading such pairs in both orders, so that an off-by-one limit, an order-dependent pair or a table shared between drivers makes a test fail.

The script call `Collision:SetResponse` takes two collision types and a response, and C++ reads the result back with `GetCollisionResponse` on the driver. The checks at the end of the constants test set Prop against Prop to None, then set type 150 against type 1 to response 1 and expect 0 when the pair is read as (150, 1). Neither check depends on the order of the types in a valid pair: the first uses the same type twice, and the second uses a type that has no cell at all.

The driver promises more than that. `PhysicsDriver` stores the response of a pair in row min(a, b), column max(a, b), so the order in which a script names two types should not matter. `MaxCollisionTypes` is 100, so types 0 to 99 have a cell; setting a type outside that range does nothing, and reading it answers 0. The table is also an ordinary member of each driver, not a static one. Scripts depend on all three properties.

The order of the types is the most useful one to pin down. If a script sets Character against Prop to Trigger, the arguments are 3, 1 and 4, and the cell is row 1, column 3. The new test expects 4 for both (1, 3) and (3, 1). It then names the pair as Prop against Character with Collide and expects 1 in both orders, which shows that the second call replaces the first response instead of filling a separate mirrored cell.

Type 150 is a weak choice for the limit. A guard that wrongly accepted 100 would still refuse 150, so the present check would pass. I set types 0 and 99 to response 1 and expect 1 back, because 99 is the last type with a cell. I then try -1 and 100, each paired with type 1 and response 1, and expect 0. The requested response is deliberately not 0, so a value that was wrongly kept would show up. The check for 150 stays, and it now also reads the pair as (1, 150), where the expected answer is again 0.

The driver case needs two drivers alive at once. The first `SetResponse` creates the current driver and gives Prop against Scene the response Trigger. The script then creates a `NewtonDynamicsPhysicsDriver`, makes it current and sets the same pair to Collide. The first driver must still answer 4, and the new current driver must answer 1. If the table were shared, the first driver would answer 1; if the script call kept writing to the old driver, the first driver would also answer 1.

Cleanup matters here because the fixture releases only the driver that is current when the test ends. After its checks, the new test makes the first driver current again, so that the fixture releases it, and the script releases the one it created. `SetCurrent` adds no reference as far as I can tell, since the neighbouring driver test relies on a single script release to end a driver's life. Destroying a driver clears the current pointer only when that driver is the current one, so the first driver stays in place.

I put the repeated work into two fixture helpers. One builds the script call from its argument text, so the tests still go through the interpreter and not through the C++ function. The other takes the driver explicitly and checks a pair in both orders, printing the two types when a check fails. Passing the driver is necessary because the last test has to read a driver that is no longer current. Reading the `responses` array directly would tie the tests to the storage layout and would skip the range check in `GetCollisionResponse`.

I assert only on pairs that the test has set itself, or on types outside the table. What a new driver holds for other pairs would have to be checked in its constructor, and these tests do not need to depend on it. I also leave negative fractions out: -1 is enough to test the lower limit without mixing in the truncation of script numbers.

The helpers use `int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The comment at the top also needs a sentence saying that a response belongs to the driver current when it was set, because that explains why a test with two drivers reads each of them separately. No engine behaviour changes, and the existing expectation for type 150 keeps its value of 0.

@@ -2,11 +2,15 @@
  * Checks the physics part of the script API from both sides: scripts run through Interpreter or
  * Eval change the collision responses and the current driver, and C++ reads the result back
  * through PhysicsDriver::GetCurrent. That current driver is state shared between tests, so the
- * fixture clears it before each test and releases whatever is current afterwards.
+ * fixture clears it before each test and releases whatever is current afterwards. A response is
+ * kept by the driver that was current when the script set it, so a test with two reads each.
  */
 #include "ScriptTest.h"
 
 #include "physics/BulletPhysicsDriver.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace Tandrevel;
 
@@ -27,6 +31,19 @@
         if (PhysicsDriver* driver = PhysicsDriver::GetCurrent())
             driver->Release();
         ScriptTest::TearDown();
+    }
+
+    // Sets a response from a script; the arguments are script text.
+    static void SetResponse(const std::string& arguments)
+    {
+        Interpreter::ExecuteString("Collision:SetResponse(" + arguments + ")");
+    }
+
+    // Checks the response the driver answers for the pair, asked in both orders.
+    static void ExpectResponse(PhysicsDriver* driver, int32_t a, int32_t b, int32_t response)
+    {
+        EXPECT_EQ(driver->GetCollisionResponse(a, b), response) << a << ", " << b;
+        EXPECT_EQ(driver->GetCollisionResponse(b, a), response) << b << ", " << a;
     }
 };
 
@@ -51,8 +68,44 @@
     Interpreter::ExecuteString("Collision:SetResponse(Collision.Prop, Collision.Prop, Collision.None)");
     EXPECT_EQ(driver->GetCollisionResponse(Collision::Prop, Collision::Prop), 0);
     Interpreter::ExecuteString("Collision:SetResponse(150, 1, 1)");
-    // The response of 1 set for type 150 is not kept: the pair still reads 0.
-    EXPECT_EQ(driver->GetCollisionResponse(150, 1), 0);
+    // The response of 1 set for type 150 is not kept: the pair still reads 0, in either order.
+    ExpectResponse(driver, 150, 1, 0);
+}
+
+TEST_F(PhysicsScriptTest, ResponsesHoldForAPairInEitherOrder)
+{
+    SetResponse("Collision.Character, Collision.Prop, Collision.Trigger");
+    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
+    ExpectResponse(driver, Collision::Prop, Collision::Character, Collision::Trigger);
+    // Named the other way round it is the same pair: the new response replaces the old one.
+    SetResponse("Collision.Prop, Collision.Character, Collision.Collide");
+    ExpectResponse(driver, Collision::Prop, Collision::Character, Collision::Collide);
+}
+
+TEST_F(PhysicsScriptTest, ResponsesAreKeptForTypes0To99)
+{
+    SetResponse("0, 99, 1");
+    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
+    ExpectResponse(driver, 0, 99, 1);
+    // The first number past either end has no cell.
+    for (const int32_t outside : {-1, 100})
+    {
+        SetResponse(std::to_string(outside) + ", 1, 1");
+        ExpectResponse(driver, outside, 1, 0);
+    }
+}
+
+TEST_F(PhysicsScriptTest, ResponsesGoToTheDriverCurrentAtTheCall)
+{
+    SetResponse("Collision.Prop, Collision.Scene, Collision.Trigger");
+    PhysicsDriver* first = PhysicsDriver::GetCurrent();
+    Interpreter::ExecuteString("made = NewtonDynamicsPhysicsDriver:Create() PhysicsDriver:SetCurrent(made)");
+    SetResponse("Collision.Prop, Collision.Scene, Collision.Collide");
+    ExpectResponse(first, Collision::Prop, Collision::Scene, Collision::Trigger);
+    ExpectResponse(PhysicsDriver::GetCurrent(), Collision::Prop, Collision::Scene, Collision::Collide);
+    // The first driver is current again for TearDown to release; the script releases its own.
+    PhysicsDriver::SetCurrent(first);
+    Interpreter::ExecuteString("made:Release() made = nil");
 }
 
 TEST_F(PhysicsScriptTest, DriversReachScriptsUnderTheirFamilyAndConcreteNames)
